When a level's temperature disagrees with the heights or with the profile, the finding gives only the reported and expected values. If the reported value simply has the wrong sign, the operator must spot that alone. Such findings should say that a minus looks lost or superfluous, so the correction is obvious.

Two findings concern a single level's temperature: one in `CheckHydrostatic`, where the layer thickness implies another value, and one for a temperature that stands out from its neighbours. Both texts end with the expected temperature and " °C". A wrong sign is a simple way to get a badly wrong temperature, and both numbers needed to recognise it are already at hand there. Today a reported 8.5 with an expected -8.1 reads like any other disagreement, although 8.5 with a minus almost matches.

I put the decision into one small helper that takes the reported and the expected value and returns either an empty string or a short ending for the text. The alternative is a separate finding, but that would raise the error or warning count for a fault that is already reported. Changing `expected` to the flipped value would also be wrong, because that field holds what the fit gives. So severity, pressure, height, value and expected stay as they are, and only the text grows. `FindingLine` includes the finding's text, so the hint should also reach stderr and the journal.

The condition needs two limits. The reported value with its sign reversed must lie within 3 °C of the expected one, because the expected value is itself an estimate. The two values must also differ by at least 8 °C. Together these limits guarantee opposite signs, with each value at least 2.5 °C from zero, so 1.5 against -1.5 gets no hint: the reversed sign fits exactly, but the difference is only 3 °C. The direction follows from the reported value: a positive one suggests a lost minus, a negative one a superfluous minus.

For 8.5 against -8.1 the difference is 16.6 and the reversed value misses by 0.4, so the text gains "; похоже на потерянный минус" after the expected temperature. For 8.5 against -1.0 the difference is 9.5, but the reversed value misses by 7.5, so the text stays as it is now. Tests should pin down both directions of the sign, the case near zero and an ordinary disagreement without the ending, for each of the two findings. They should also confirm that `value` and `expected` are untouched. A test that compares one of these texts in full for a reversed sign would need the new ending, which still has to be checked.

@@ -68,6 +68,17 @@
   const auto& lv = p.levels;
   return lv[k].Temperature -
          Interpolate(p.lnp[k], p.lnp[lo], lv[lo].Temperature, p.lnp[hi], lv[hi].Temperature);
+}
+
+// The end of a temperature finding's text where the reported value with its sign reversed fits
+// the expected one within 3 °C: a minus lost or added. The two must disagree by 8 °C or more,
+// which keeps both at least 2.5 °C off zero: near 0 °C a reversed sign fits by chance.
+std::string SignHint(double reported, double expected) {
+  constexpr double kMinDisagreement = 8.0;
+  constexpr double kMaxReversedMisfit = 3.0;
+  if (std::fabs(reported - expected) < kMinDisagreement) return {};
+  if (std::fabs(reported + expected) > kMaxReversedMisfit) return {};
+  return reported > 0 ? "; похоже на потерянный минус" : "; похоже на лишний минус";
 }
 
 struct Candidate {
@@ -159,7 +170,7 @@
       out.Add(Severity::Error, l.Pressure, Opt(l.Height), l.Temperature, b.expected,
               "Температура " + Hpa(l.Pressure) + " " + Num(l.Temperature, 1) +
                   " °C не согласуется с высотами соседних уровней: по толщине слоёв около " +
-                  Num(b.expected, 1) + " °C");
+                  Num(b.expected, 1) + " °C" + SignHint(l.Temperature, b.expected));
     } else {
       const double expected = RoundHalfEven(b.expected);
       out.Add(Severity::Error, l.Pressure, l.Height, l.Height, expected,
@@ -211,7 +222,7 @@
     out.Add(severity, pk, Opt(lv[k].Height), lv[k].Temperature, fit,
             "Температура " + Hpa(pk) + " " + Num(lv[k].Temperature, 1) +
                 " °C выбивается из профиля: между соседними уровнями ожидается около " +
-                Num(fit, 1) + " °C");
+                Num(fit, 1) + " °C" + SignHint(lv[k].Temperature, fit));
   }
 }
 
